Elements in older pages often carry image attributes that browsers accept but the image dialog does not recognise: alignments such as absmiddle, center or texttop, and a border or spacing with a unit, such as 5px. The dialog reads these alignments as none and these numbers as 0, so the user sees wrong values, and choosing none or 0 counts as no change. Please have it show the nearest alignment it offers and the leading whole number. Percentages should still read as 0, and attributes whose fields the user leaves alone must keep their text.

The image dialog works on fields, not on raw attribute text. When it edits an element, ImageDlg fills m_read through readImageFields, and after OK it passes m_read and the current fields to writeImageAttributes. A field that is read wrongly therefore does harm twice. The user sees a value the page does not have, and the comparison on the way back starts from that wrong value.

Two kinds of value are read wrongly today. For align, readImageFields compares the trimmed text with the entries of imageAlignValues and sets f.align only on a match. A text such as absmiddle matches nothing, so f.align stays 0, which means none. For border, hspace and vspace, toInt hands the whole trimmed text to QString::toInt and returns 0 when that fails. It fails for 5px, because the conversion does not accept anything after the digits.

The consequence on writing is less obvious than the wrong display. writeImageAttributes skips an attribute when the element is being edited and the field's value and presence equal what was read. With align="absmiddle" the read value is none, so a user who wants no alignment and leaves the list on none changes nothing, and the attribute stays. With border="2px" the field reads 0, and leaving it at 0 keeps the two-pixel border. The user has to pick some other value first and then open the dialog again.

For the numbers I want the rule browsers use in general: an optional sign, then digits, and whatever follows the digits is ignored. I count the digits myself and give only that leading part to QString::toInt. This keeps the existing failure behaviour: a text without digits still yields 0, and so does a number too large for an int. Accumulating the digits by hand would need its own overflow rule and would probably turn such huge numbers into the upper bound, which is a change nobody needs here. The bounds still go through qBound as before.

A percentage needs its own decision. If I only took the leading digits, hspace="10%" would show as 10, although the field stands for a pixel count and 10% is something else. Today it reads as 0, and I keep that by returning 0 when the trimmed text ends with a percent sign. Testing the end of the text rather than the character after the digits also covers 12.5%. Since the helper now reads pixel counts and no longer converts a plain integer, I rename it from toInt to toPixels, which concerns only the three calls in readImageFields.

For the alignments I use a small table that pairs each extra word with the listed word nearest to it. The words center, absmiddle and abscenter go to middle, texttop goes to top, and absbottom and baseline go to bottom. Some of these are only approximations, because absmiddle centres on the line a little differently from middle. That is acceptable for display, since it tells the user far more than none does, and the original word remains in the element as long as the user does not pick something else.

The obvious alternative is to add these words to imageAlignValues itself. I reject that because the list holds the values the dialog writes, and it probably also feeds the selection the user sees. New entries would offer obsolete words for new images and could shift or extend a list that other code depends on. Keeping the extra words on the reading side leaves the written vocabulary alone. The table names its targets as words instead of list positions, so reordering the list cannot silently change a mapping. A target missing from the list would read as none, so I note that requirement beside imageAlignValues.

Take the attribute text align="AbsMiddle" hspace="5px". Under the present lines f.align is 0 and f.hspace is 0. Under the new lines the table turns the word into middle, regardless of case, so f.align becomes the index of middle, and toPixels reads the 5 and returns 5. If the user now sets the alignment to none, the field differs from what was read, and the attribute is no longer skipped.

The bounds deserve a second example. border="30px" gives 0 today because the conversion fails. With the new helper the leading 30 is converted and then limited to 20, exactly as a plain border="30" already is. border="-5px" becomes -1, the lower bound that readImageFields also uses for a missing border, which again matches what border="-5" gives now. For hspace and vspace the lower bound is 0, so a negative value with a unit still ends up as 0.

Leaving an element alone must not rewrite it. That needs no new condition in writeImageAttributes: when the read fields and the current fields are the same, hadField equals has and before equals after for each attribute, so the loop skips it, whatever the original text was. The fuzz target already checks this round trip for an edited element. I only extend the comment there, because keeping absmiddle or 5px as written is now part of what that condition protects.

One side effect should be stated plainly. A user who opens an element with align="absmiddle" and wants the word middle in its place can no longer get it by picking middle, since the dialog already shows middle and sees no change. The same holds for 5px and a typed 5. I think this is right, because the dialog should not normalise markup on its own, and the visible result is nearly or exactly the same.

Tests should pin down each word in the table, including one in mixed case, and an unknown word that still reads as 0. For numbers they should cover 5px, 12.5, a percentage, a text without digits, and 30px against the border limit. On the writing side, two cases matter most: unchanged fields must return the text exactly, and changing the alignment from middle to none on an absmiddle element must drop the attribute.

@@ -9,9 +9,18 @@
 const char* const kNames[kImageAttrCount] = {"alt",   "title",  "width",  "height",
                                              "align", "border", "hspace", "vspace"};
 
-int toInt(const QString& text, int low, int high) {
+// A pixel count read the way browsers read one: an optional sign and the digits after it;
+// what follows the digits (a "px", a fraction) does not count. 0 without digits, and for a
+// percentage, which is no pixel count.
+int toPixels(const QString& text, int low, int high) {
+    const QString s = text.trimmed();
+    if (s.endsWith(u'%'))
+        return 0;
+    qsizetype end = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    while (end < s.size() && s.at(end) >= u'0' && s.at(end) <= u'9')
+        ++end;
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = s.left(end).toInt(&ok);
     return ok ? qBound(low, v, high) : 0;
 }
 
@@ -24,6 +33,38 @@
                            attributes + u'>');
 }
 
+// Alignments that browsers accept besides those the dialog writes, each with the nearest
+// one of imageAlignValues().
+struct TAlignAlias {
+    const char* written;
+    const char* listed;
+};
+
+const TAlignAlias kAlignAliases[] = {
+    {"center", "middle"},
+    {"absmiddle", "middle"},
+    {"abscenter", "middle"},
+    {"texttop", "top"},
+    {"absbottom", "bottom"},
+    {"baseline", "bottom"},
+};
+
+// The index into imageAlignValues() for an align value as written, without regard to case;
+// 0 (none) for a word that is neither listed nor an alias.
+int alignIndex(const QString& written) {
+    QString listed = written;
+    for (const TAlignAlias& alias : kAlignAliases) {
+        if (written.compare(QLatin1String(alias.written), Qt::CaseInsensitive) == 0)
+            listed = QString::fromLatin1(alias.listed);
+    }
+    const QStringList& values = imageAlignValues();
+    for (int i = 1; i < values.size(); ++i) {
+        if (listed.compare(values.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
 // The attribute text of a tag made for editing: what lies between the name and the ">".
 QString attributeText(const THtmlTag& tag, bool padded = false) {
     QString s = tag.toString();
@@ -39,6 +80,8 @@
     return kNames[attr];
 }
 
+// The words the dialog writes. Reading knows more of them (kAlignAliases); each alias has to
+// lead to a word of this list.
 const QStringList& imageAlignValues() {
     static const QStringList values = {QString(),
                                        QStringLiteral("left"),
@@ -95,15 +138,10 @@
     f.title = tag.value(u"title").trimmed();
     f.width = tag.value(u"width").trimmed();
     f.height = tag.value(u"height").trimmed();
-    const QString align = tag.value(u"align").trimmed();
-    const QStringList& values = imageAlignValues();
-    for (int i = 1; i < values.size(); ++i) {
-        if (align.compare(values.at(i), Qt::CaseInsensitive) == 0)
-            f.align = i;
-    }
-    f.border = tag.has(u"border") ? toInt(tag.value(u"border"), -1, 20) : -1;
-    f.hspace = toInt(tag.value(u"hspace"), 0, 100);
-    f.vspace = toInt(tag.value(u"vspace"), 0, 100);
+    f.align = alignIndex(tag.value(u"align").trimmed());
+    f.border = tag.has(u"border") ? toPixels(tag.value(u"border"), -1, 20) : -1;
+    f.hspace = toPixels(tag.value(u"hspace"), 0, 100);
+    f.vspace = toPixels(tag.value(u"vspace"), 0, 100);
     return f;
 }
 
@@ -116,7 +154,8 @@
         const QString before = read.value(a, &hadField);
         const QString after = now.value(a, &has);
         // An edited element keeps every attribute the user left as it was read, quoting and
-        // all, also an alt="" that marks a decorative image.
+        // all, also an alt="" that marks a decorative image, and an align="absmiddle" or
+        // hspace="5px" that the fields hold only as the nearest value.
         if (editing && hadField == has && before == after)
             continue;
         if (has)
